The defaults of `solver`, `audio` and `variant` are each written twice in the game's program options: once in the help text shown to the user, and once in the accessor that replaces a missing option. Nothing ties the two together, so changing one leaves the help describing a default the program no longer uses. Rework how this file declares its options so that each of these three defaults is stated once and serves both the help text and the accessor. Option names, arities, help wording and the values callers get must stay as they are today.

The constructor of `program_options` declares seven options through separate `add_option` calls, each with a name, a help text and an arity. Further down, the accessors decide what a missing option means. `solver()` returns "sampled", `audio()` returns "auto" and `variant()` returns 0. The help texts make the same three statements in prose: "(default sampled)", "auto (default; ..." and "(default 0)". So each default exists as a literal in an accessor and again inside a sentence, and no code connects the two.

Today the pairs agree, so no result is wrong yet. The weakness is what happens at the next change. If someone makes "optimal" the fallback in `solver()`, the program compiles and runs, while the help still promises "sampled". The reverse mistake is just as easy, because the help text looks like the place where the default is defined. Either way the user is told something false, and no check in these lines would notice.

I want one entry per option that holds its name, arity, default and help text. A constexpr table suits this, since everything in it is a literal, and the constructor then becomes a loop over the table. Where a help text names the default, it carries the marker `{default}`, and the default is inserted when the option is declared. The accessors read the default from the same entry. A smaller alternative is to name three constants and concatenate them into the existing calls. That would remove the duplicated literals, but the pairing of an option with its default would still be spread between the constants, the calls and the accessors. The table puts it in one row.

Not every option has a default to share. `benchmark` and `scene` name none in their help, `visual` is a flag with arity "0", and `net` says "(default: every network of its table)", which is not a value one could pass. `net()` returns an empty string to signal that nothing was chosen. These four get a null default in the table, and `net()` stays as it is. Treating the empty string as a default for `net` would blur the difference between a real value and the absence of a choice.

Another tempting route is to store the defaults in the base class through `add_value`, so that `value` would find them without a test. I reject it because the accessors rely on `has` to tell whether the user gave an option, and a stored default would probably make `has` return true. It could also interfere with how the base counts the values of an option with arity "1". Keeping the defaults outside the store leaves the meaning of `has` alone.

The accessors need a lookup by name, and a misspelt name must not turn into a runtime surprise. I make `fallback_of` a consteval function that searches the table and throws if there is no matching entry with a default. Because it is evaluated during compilation, reaching that throw is a compile error. Asking for the default of `scene` or of a name that does not exist therefore fails to build. The code base already uses C++20 features such as `starts_with`, so consteval and `std::to_array` fit the language version, and only the `<array>` header has to be included.

The variant needs a small extra step, because the table holds text while `variant()` returns an int. The default "0" goes through `std::stoi`, which gives 0. A value that the user gives still goes through `value_as_int`, so the handling of what stands on the command line does not change. I prefer this to a second, numeric field in the table, which only one option would use.

Two examples show that the results hold. Without `--solver`, the present `solver()` finds that `has("solver")` is false and returns "sampled"; afterwards it takes the same branch and gets "sampled" from the table row. With `--solver optimal`, both forms return what `value("solver")` yields. For the help, the variant text is now the literal "Variant index to display in visual mode (default 0)."; afterwards the row holds "(default {default})." and the replacement of the marker by "0" produces the identical sentence. The audio text starts with "Sound: {default} (default;" and becomes "Sound: auto (default;" again.

`help_text` replaces the marker only for rows with a default. If such a row lacks the marker, `find` returns `npos` and `replace` throws `std::out_of_range` when the options are constructed, so the omission shows up on the first start. One limit remains in the audio sentence: the words after the default describe how "auto" behaves, so whoever changes that default must still reword them. The default itself, however, cannot differ between the help and the accessor.

Callers depend on these exact values. The program entry accepts only "auto" or "required" from `audio()`, the presenter takes the variant and the solver, and an existing test expects "sampled" when no solver is given. A useful test would compare `description("solver")`, `description("audio")` and `description("variant")` with the present sentences in full, and check that no description still contains the marker. It should also construct the options without these three words and expect "sampled", "auto" and 0 from the accessors.

@@ -3,10 +3,14 @@
  * process. Several accessors replace a missing option by a default, so their callers need no test
  * of their own. The set has to be initialised before it is fetched, and forgotten before it is
  * initialised again.
+ *
+ * The options declared here stand in one table. A default that a help text names comes from the
+ * same entry as the value that the accessor returns for the missing option.
  */
 #include "game/program_options.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "utils/assumptions.hpp"
@@ -17,29 +21,56 @@
 // Null before initialisation and after forgetting. Whoever still holds a copy of the pointer keeps
 // the old options alive past the reset.
 std::shared_ptr<program_options> process_options;
+
+struct option_declaration {
+    const char* name;
+    const char* arity;
+    const char* fallback; // what the accessor returns for a missing option; null if there is no such value
+    const char* help;     // names the fallback, if there is one, by the marker below
+};
+
+constexpr std::string_view default_marker = "{default}";
+
+constexpr auto declared_options = std::to_array<option_declaration>({
+    {"benchmark", "1", nullptr,
+     "Benchmark to run: nav_terrain | nav_path_scale | air_rvo | terrain_rvo | nav_gen | phx_net"},
+    {"visual", "0", nullptr, "Run in visual/render mode (shows debug visuals for one variant, no XML output)."},
+    {"variant", "1", "0", "Variant index to display in visual mode (default {default})."},
+    {"solver", "1", "sampled",
+     "Velocity solver of the crowd benchmarks air_rvo and terrain_rvo: sampled | optimal (default {default})."},
+    {"net", "1", nullptr,
+     "Network of the phx_net benchmark: enet (127.0.0.1) | loopback:LATENCY_MS:JITTER_MS:LOSS_PERCENT "
+     "(default: every network of its table)."},
+    {"audio", "1", "auto",
+     "Sound: {default} (default; without a playback device the run goes on silent after one warning) | "
+     "required (a missing device ends the start with an error)."},
+    {"scene", "1", nullptr,
+     "A directory of a scene to be loaded. A scene directory always contains a file 'hierarchy.json'. "
+     "The scene is a relative path to the data root directory (see --data option)."},
+});
+
+// Evaluated at compile time, so that a misspelt name, or an option without a fallback, does not build.
+consteval const char* fallback_of(std::string_view name)
+{
+    for (const option_declaration& option : declared_options)
+        if (option.name == name && option.fallback)
+            return option.fallback;
+    throw "no fallback for this option";
+}
+
+std::string help_text(const option_declaration& option)
+{
+    std::string text = option.help;
+    if (option.fallback)
+        text.replace(text.find(default_marker), default_marker.size(), option.fallback);
+    return text;
+}
 }
 
 program_options::program_options(int argc, const char* const* argv) : program_options_base(argc, argv, "..")
 {
-    add_option("benchmark",
-               "Benchmark to run: nav_terrain | nav_path_scale | air_rvo | terrain_rvo | nav_gen | phx_net", "1");
-    add_option("visual", "Run in visual/render mode (shows debug visuals for one variant, no XML output).", "0");
-    add_option("variant", "Variant index to display in visual mode (default 0).", "1");
-    add_option("solver",
-               "Velocity solver of the crowd benchmarks air_rvo and terrain_rvo: sampled | optimal (default sampled).",
-               "1");
-    add_option("net",
-               "Network of the phx_net benchmark: enet (127.0.0.1) | loopback:LATENCY_MS:JITTER_MS:LOSS_PERCENT "
-               "(default: every network of its table).",
-               "1");
-    add_option("audio",
-               "Sound: auto (default; without a playback device the run goes on silent after one warning) | "
-               "required (a missing device ends the start with an error).",
-               "1");
-    add_option("scene",
-               "A directory of a scene to be loaded. A scene directory always contains a file 'hierarchy.json'. "
-               "The scene is a relative path to the data root directory (see --data option).",
-               "1");
+    for (const option_declaration& option : declared_options)
+        add_option(option.name, help_text(option), option.arity);
     // Looks for the exact word among the raw arguments. Null words are skipped first, because a
     // string_view must not be built from a null pointer.
     data_given_ =
@@ -50,12 +81,15 @@
 bool program_options::version() { return has("version"); }
 bool program_options::visual() { return has("visual"); }
 std::string program_options::benchmark() { return value("benchmark"); }
-int program_options::variant() { return has("variant") ? value_as_int("variant") : 0; }
-std::string program_options::audio() { return has("audio") ? value("audio") : std::string("auto"); }
+int program_options::variant()
+{
+    return has("variant") ? value_as_int("variant") : std::stoi(fallback_of("variant"));
+}
+std::string program_options::audio() { return has("audio") ? value("audio") : std::string(fallback_of("audio")); }
 // An empty string means that no network was chosen, which the help text describes as running the
 // whole table.
 std::string program_options::net() { return has("net") ? value("net") : std::string(); }
-std::string program_options::solver() { return has("solver") ? value("solver") : std::string("sampled"); }
+std::string program_options::solver() { return has("solver") ? value("solver") : std::string(fallback_of("solver")); }
 std::filesystem::path program_options::data_root()
 {
     // Unless "--data" was a word of the command line, the root is "./data" and the base class is
